The folder list builds its lines as if every folder hangs directly below "/". Given a relative path such as src/qt, it shows /src and /src/qt, which are different folders or none at all. Given an empty path, it marks "/" while reading the working folder. A folder on a Windows drive gets a "/C:" line. Taking such a line then leads to the wrong place. The lines from the root down to the chosen folder should carry that folder's real absolute path and start at its real root. Clean absolute Unix paths should look the same as today.

`showFolder` takes whatever path it is given, runs it through `QDir::cleanPath` and splits the result on '/'. It then creates a "/" line and glues each part onto `soFar` with a leading slash. That is right only when the cleaned path starts with a single "/". `cleanPath` tidies separators and dots, but it does not make a path absolute, so nothing before the split guarantees that.

Take "src/qt" with the working folder at /home/work. The present code creates lines for "/", "/src" and "/src/qt". The listing below them comes from `QDir dir(wanted)`, which resolves a relative path against the working folder and so reads /home/work/src/qt. The lines on the way down and the folders read therefore belong to two different places. With an empty path, `parts` is empty and the only line on the way down is "/", while `QDir` treats an empty path as the working folder. The form input code takes the folder to enter from `FolderList::pathOf`, so a wrong path on a line is more than a display fault.

A drive path fails for a related reason. "C:/Users" splits into "C:" and "Users", which gives "/", "/C:" and "/C:/Users". The first line is not the drive's root, and the other two are not how Windows names those folders. Here the path is already absolute, so making it absolute does not help. The fault is the assumption that "/" is the only root.

So there are two things to put right. First, `wanted` becomes `QDir(path).absolutePath()`, which resolves relative and empty paths against the working folder and also removes redundant separators and dots, so `cleanPath` is no longer needed at that point. Using `QDir` here also means that an empty path is read the same way as in the listing further down. I prefer this to rejecting relative paths, because the listing already accepts them and only the lines above it disagree.

Second, I get the folders on the way down by walking up from `wanted` with `QFileInfo::path()` until a folder is its own parent, putting each one in front of the last. That condition identifies the root without spelling it out: the parent of "/" is "/", and on Windows the parent of "C:/" is "C:/". The alternative is to keep the split and special-case a drive letter in the first part, but that puts platform rules into string handling that Qt already does. `path()` and `fileName()` work on the text alone, so the walk does not touch the disk. A root has an empty file name, so its line shows the whole path instead.

With the new lines and the same working folder, "src/qt" gives "/", "/home", "/home/work", "/home/work/src" and "/home/work/src/qt", and an empty path ends at "/home/work". On Windows, "C:/Users" gives "C:/" and "C:/Users". An absolute path such as "/usr/lib" still gives "/", "/usr" and "/usr/lib" with the names "/", "usr" and "lib", so ordinary Unix use is unchanged. Network shares on Windows have a root of their own kind, and how their topmost line looks still has to be checked there.

The early return benefits as well, because `folder_` now holds the absolute path. Today, passing "src" again after the working folder has changed compares equal and leaves the old lines standing, whereas afterwards the two resolve to different folders and the list is built again. Conversely, a relative path and its absolute form count as the same folder and cause no rebuild.

A test should show a relative path and check that the last line on the way down carries the absolute path, with each parent line one folder higher and "/" at the top. It should do the same for an empty path against `QDir::currentPath()`, and keep one absolute path as a control. The drive case needs a Windows build, since `QFileInfo` treats "C:/" as a root only there.

@@ -3,6 +3,7 @@
 #include "qt/qt_folder_list.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The folders from the root down to an absolute one, both included. The root is the folder whose
+// parent is itself: "/", or the top of a drive, such as "C:/".
+QStringList foldersDownTo(const QString& folder) {
+    QStringList paths;
+    QString next = folder;
+    while (paths.isEmpty() || paths.first() != next) {
+        paths.prepend(next);
+        next = QFileInfo(next).path();
+    }
+    return paths;
+}
+
+// What the line of a folder says: its own name, or the whole path for a root, which has no name.
+QString nameOf(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
 
 // Under another line, or at the top of the list.
 template <class Parent>
@@ -38,18 +57,19 @@
 }
 
 void FolderList::showFolder(const QString& path) {
-    QString wanted = QDir::cleanPath(path);
+    // A relative path starts at the working folder, and an empty one is the working folder. The
+    // lines carry absolute paths, so that each names the folder it stands for.
+    const QString wanted = QDir(path).absolutePath();
     if (wanted == folder_ && topLevelItemCount() > 0) return;
     folder_ = wanted;
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QStringList parts = wanted.split('/', Qt::SkipEmptyParts);
-    QTreeWidgetItem* current = line(this, QStringLiteral("/"), QStringLiteral("/"), open);
-    QString soFar;
-    for (const QString& part : parts) {
-        soFar += '/' + part;
-        current = line(current, part, soFar, open);
+    const QStringList wayDown = foldersDownTo(wanted);
+    QTreeWidgetItem* current = nullptr;
+    for (const QString& folder : wayDown) {
+        const QString name = nameOf(folder);
+        current = current ? line(current, name, folder, open) : line(this, name, folder, open);
     }
     QDir dir(wanted);
     const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
